The defaults tests build new designs almost entirely from zeroed memory. A test that wants a design that was already in use has to fill blocks and run the reset by hand, and the barcode test does this for one block. Let the fixture make a new design over a chosen previous byte value, with today's calls unchanged. Use it to pin that settings, form and lookup defaults replace old values, and that the reserved blocks keep theirs. Also check the text sets line by line against the default texts, and a reset after a language change.

`NewDesign` in the fixture default-constructs a `Design` and runs one `ResetDesign` on it. Every block of `Design` is value-initialised, so the reset always starts from zeros. That suits a project created at program start, but New is also used on a design that already has contents. There the interesting question is which bytes the reset replaces and which it leaves alone.

The present comment sends tests with that question to `ResetDesign` directly. `BarcodeBitsThatNoDefaultSetsAreKept` does so: it constructs a `Design`, fills `d.barcode` with 0xFF and resets it. The technique is good, because a kept bit then shows up as a one. It is written out for one block, though, and the other nine blocks are still zero in that test.

The header of `ResetDesign` makes a promise about previous contents. It says that the reserved word, the reserved area and the other bytes that no default sets keep what they held. On a zeroed design a kept zero and a written zero look the same, so that promise needs a non-zero starting point to be tested at all.

I therefore give `NewDesign` a `fill` parameter that defaults to 0. It goes over the spans returned by `DesignBlocks` and fills each one before the reset. With the default argument, the fill writes zeros over zeros, so the existing `NewDesign()` calls get the same design as today. `DesignBlocks` covers all ten blocks, so the helper needs no list of its own.

A second helper for used designs would also work, but it would repeat the construct-and-reset sequence and leave two functions to keep in step. Passing in a whole prepared `Design` would be more general than these tests need. Tests that want particular values in particular bytes can still call `ResetDesign` themselves, and I keep that advice in the comment.

The barcode test becomes the first user, with `NewDesign(0xFF)` in place of its three set-up lines. Its barcode block starts from the same 0xFF bytes, so the expectations stand. Byte 4 should still read `0x80 | 0x1F`, which is 0x9F, and byte 8 should still read 0xFF. The other blocks now hold 0xFF beforehand as well, which should not matter, since the barcode defaults have no reason to look at them.

The reserved blocks show the gain most directly. With `NewDesign()`, both bytes of `reserved_word` read 0, and they would also read 0 if the reset wrongly cleared them. With `NewDesign(0xFF)`, both must read 0xFF, and a reset that cleared them would give 0 and fail. I check both starting points, and I also check that the nine visible characters of the version tag are written over the fill.

For the settings block I use the named offsets from `settings_offset`, since the names tell the reader which setting failed. `kBacklightTimeout` is a good example: the default is 2, and over a used design the byte must go from 0xFF to 2. `kFunctionKeyMapping` behaves the other way. The existing test of the function key map says that the mapping flag and byte 255 keep their values, so over the fill both must read 0xFF.

I have to be careful with defaults whose value is zero. A zero seen in a fresh design doesn't prove that the reset writes it, because the byte may simply have been left alone. The header allows for such bytes, so demanding zero everywhere over 0xFF could contradict the intended behaviour. The two zeros that I do expect in the settings, the first bytes of `kFunctionKeyMap` and `kPassword`, are safe. The comment on the existing test states that the map and password return to zero.

The same rule shapes the form and lookup test. I check only non-zero defaults, such as the next target, the separators, the maximum length of 80, the delimiter and the upload flag. For the form at index 3 the next target must be 4, and a reset that skipped it would leave 255. The menu defaults that I know of are probably all zero, so I leave menus out of this test and do not guess which of their bytes are written.

The terminal texts need a different check. The English test compares chosen lines with literal strings, which is right for wording but does not cover all 27 sets. `DefaultTextIdOfSet` documents that the texts of a set are consecutive ids, so a loop can compare each slot with `texts_.Get(first_id + line)`. This catches a set that is copied from the wrong id or in the wrong order, without a long list of literals. I put the set and line into the failure message, because a bare text mismatch inside a loop would be hard to place.

Two sets are special in that loop. Set 6 is the spare set, so I start at `kFirstTextSet + 1`. Set 7, the main menu, has four slots but only three texts, and its last line is twelve blanks with no id of its own. I therefore compare three lines there, and the English test continues to check the blank line. I run the loop on a fresh design, since its subject is the order of the texts and not what the reset leaves behind.

The last case is a design made in one language and reset after the language changes. With 721 set to "1.Sammeln   ", the first main-menu line holds that text. After the language is switched off and `RefillTerminalTexts` has run, a reset of the same design must give "1.Collect   ". I then compare the whole design with a fresh `NewDesign()`. Both texts are 12 characters long, so no tail of the older text can remain after the terminator and disturb the comparison. That comparison also shows that a second reset changes nothing else.

The refill in the middle is essential, because `texts_` is a copy of the loader's texts and does not follow the loader by itself. Nothing outside the tests has to change: `DesignBlocks`, `AsChars`, `TextSetShapeOf` and the named offsets all come from headers that are already included, directly or through `model/design.h`. `std::fill` comes from `<algorithm>`, which the existing `std::equal` call already needs.

@@ -24,10 +24,13 @@
  protected:
   DefaultsTest() { RefillTerminalTexts(loader_, texts_); }
 
-  // Runs one ResetDesign on a default-constructed Design; tests that need contents already in
-  // place call ResetDesign themselves.
-  Design NewDesign() {
+  // Runs one ResetDesign on a Design whose bytes all hold `fill` beforehand. The default 0 equals
+  // a default-constructed Design; another value stands for a design already in use, where a byte
+  // that no default sets reads back as `fill`. Tests that need particular contents in place call
+  // ResetDesign themselves.
+  Design NewDesign(uint8_t fill = 0) {
     Design d;
+    for (Bytes block : DesignBlocks(d)) std::fill(block.begin(), block.end(), fill);
     ResetDesign(d, texts_);
     return d;
   }
@@ -60,9 +63,7 @@
 // ORs the factory byte with a mask, the masked bits are the 0xFF the reset left alone, and byte 0
 // matches the factory byte outright.
 TEST_F(DefaultsTest, BarcodeBitsThatNoDefaultSetsAreKept) {
-  Design d;
-  d.barcode.fill(0xFF);
-  ResetDesign(d, texts_);
+  Design d = NewDesign(0xFF);
   EXPECT_EQ(d.barcode[4], 0x80 | 0x1F);
   // Byte 8's factory value is 0x00, yet it stays 0xFF here, so the reset writes no bit of it.
   EXPECT_EQ(d.barcode[7], 0x80 | 0x07);
@@ -73,6 +74,23 @@
   EXPECT_EQ(d.barcode[12], 0x43 | 0x80);
   EXPECT_EQ(d.barcode[22], 0xC0 | 0x3F);
   EXPECT_EQ(d.barcode[0], 0x9B);
+}
+
+// The reserved word and the reserved area have no defaults, so they come back with what the design
+// held: zeros in a fresh one, the fill in a used one.
+TEST_F(DefaultsTest, ReservedBlocksKeepWhatTheDesignHeld) {
+  std::array<uint8_t, kReservedWordSize> word{};
+  std::array<uint8_t, kReservedAreaSize> area{};
+  Design fresh = NewDesign();
+  EXPECT_EQ(fresh.reserved_word, word);
+  EXPECT_EQ(fresh.reserved_area, area);
+  word.fill(0xFF);
+  area.fill(0xFF);
+  Design used = NewDesign(0xFF);
+  EXPECT_EQ(used.reserved_word, word);
+  EXPECT_EQ(used.reserved_area, area);
+  // The version tag, by contrast, is written over the fill.
+  EXPECT_EQ(AsChars(used.version_tag).substr(0, 9), "Q700RU004");
 }
 
 // Only chosen offsets of the settings block are checked, along with three of the extra menu texts
@@ -98,6 +116,25 @@
   EXPECT_EQ(SlotText(ExtraMenuText(d.settings, 4)), "3.Warning Beep  ");
 }
 
+// Over a used design every default checked here differs from the 0xFF fill, so the reset must have
+// written it. The last two bytes have no default and keep the fill.
+TEST_F(DefaultsTest, SettingsDefaultsReplaceThoseOfAUsedDesign) {
+  Design d = NewDesign(0xFF);
+  EXPECT_EQ(d.settings[settings_offset::kRevision], 4);
+  EXPECT_EQ(d.settings[settings_offset::kFirstDelimiter], 9);
+  EXPECT_EQ(d.settings[settings_offset::kBacklightTimeout], 2);
+  EXPECT_EQ(d.settings[settings_offset::kEntryPrompt], 1);
+  EXPECT_EQ(d.settings[settings_offset::kPromptDuration], 6);
+  EXPECT_EQ(d.settings[settings_offset::kStartOfText], 2);
+  EXPECT_EQ(d.settings[settings_offset::kEndOfText], 3);
+  EXPECT_EQ(d.settings[settings_offset::kKeyClick], 2);
+  EXPECT_EQ(d.settings[settings_offset::kWarningBeep], 2);
+  EXPECT_EQ(d.settings[settings_offset::kFunctionKeyMap], 0);
+  EXPECT_EQ(d.settings[settings_offset::kPassword], 0);
+  EXPECT_EQ(d.settings[settings_offset::kFunctionKeyMapping], 0xFF);
+  EXPECT_EQ(d.settings[settings_offset::kPortTextFlags], 0xFF);
+}
+
 // Writes values before a second reset to show what it overwrites: the map and password return to
 // zero, while the mapping flag and byte 255 keep the values written here.
 TEST_F(DefaultsTest, NewClearsTheFunctionKeyMapButKeepsItsFlag) {
@@ -151,6 +188,28 @@
   }
 }
 
+// Only non-zero defaults are checked over the 0xFF fill: a zero in a fresh design does not tell
+// whether the reset writes the byte or leaves it alone.
+TEST_F(DefaultsTest, FormAndLookupDefaultsReplaceThoseOfAUsedDesign) {
+  Design d = NewDesign(0xFF);
+  for (int f = 0; f < kFormCount; ++f) {
+    FormRecord form = FormAt(d, f);
+    EXPECT_EQ(form.next_target(), f + 1);
+    EXPECT_EQ(form.at(form_offset::kDateSeparator), '/');
+    EXPECT_EQ(form.at(form_offset::kTimeSeparator), ':');
+    for (int i = 0; i < kFormLines; ++i) {
+      EXPECT_EQ(form.max_length(i), 80);
+      EXPECT_EQ(form.input_source(i), 2);
+      EXPECT_EQ(form.auto_enter(i), 1);
+    }
+  }
+  for (int l = 0; l < kLookupCount; ++l) {
+    LookupRecord lookup = LookupAt(d, l);
+    EXPECT_EQ(lookup.delimiter(), kTab);
+    EXPECT_EQ(lookup.upload_flag(), 1);
+  }
+}
+
 TEST_F(DefaultsTest, TerminalTextsInBuiltInEnglish) {
   Design d = NewDesign();
   EXPECT_EQ(Slot(d, 7, 0), "1.Collect   ");
@@ -169,6 +228,34 @@
   EXPECT_EQ(Slot(d, 31, 7), "Time Out!!! ");
 }
 
+// Compares the sets with the default texts by id. Set 6 is spare, and the last line of the main
+// menu (set 7) is blanks without an id of its own.
+TEST_F(DefaultsTest, TextSetsHoldTheirDefaultTextsInOrder) {
+  Design d = NewDesign();
+  for (int set = kFirstTextSet + 1; set <= kLastTextSet; ++set) {
+    const int first_id = DefaultTextIdOfSet(set);
+    const int count = set == 7 ? 3 : TextSetShapeOf(set).count;
+    for (int line = 0; line < count; ++line) {
+      EXPECT_EQ(Slot(d, set, line), texts_.Get(first_id + line))
+          << "set " << set << ", line " << line;
+    }
+  }
+}
+
+// A design made in one language and reset in another equals a fresh design in the second one.
+TEST_F(DefaultsTest, NewAfterALanguageChangeReplacesTheTexts) {
+  loader_.set_language_active(true);
+  loader_.language().Set(721, "1.Sammeln   ");
+  RefillTerminalTexts(loader_, texts_);
+  Design d = NewDesign();
+  ASSERT_EQ(Slot(d, 7, 0), "1.Sammeln   ");
+  loader_.set_language_active(false);
+  RefillTerminalTexts(loader_, texts_);
+  ResetDesign(d, texts_);
+  EXPECT_EQ(Slot(d, 7, 0), "1.Collect   ");
+  EXPECT_TRUE(d == NewDesign());
+}
+
 TEST_F(DefaultsTest, TextsFollowTheDefaultTextsOfTheCurrentLanguage) {
   // A language loaded before New: its terminal texts fill the sets, cut to the slot's width.
   loader_.set_language_active(true);
